The random element generator in the data-element test support repeats itself a lot. The malloc-and-copy of a string is written out twice. The signed cast of a random word appears again and again. Most array kinds carry their own copy of the same draw, put and break block, and nested containers spell out their put and release each time. That makes the cases hard to compare and a new kind tedious to add. Please remove this repetition. A given seed must still produce exactly the same elements, and no handles may leak.

The file has two jobs that overlap: it translates symbols for the tests, and it generates random elements for them. Both have grown by copying. MapTranslator allocates it->second.size() + 1 bytes with malloc and copies the name with its terminator. The string case of Any does exactly that again with a local s. MakeArray then has a run of cases that differ only in the CTary_Put function they call and in the expression that makes one item.

The cost is readability more than correctness. To check that the IRange array case is right, I have to read five lines, which differ from the UInt case above it only in the label, the item expression and the put function. A slip in one copy, such as a put called with the wrong array, would be easy to overlook. Since every CTary_Put function used in those cases takes the array, a pointer to the items, a count and the error word in that order, the shared part can be written once.

The hard constraint is the random stream. Below and Word both advance the same mt19937, so the sequence of calls decides the output for a seed. The round-trip test calls g.Any(&e, 4) and g.Set(&e, 4), and a seed that once reached an interesting element should keep reaching it. So I treat the number, the bounds and the order of the draws as fixed, and I only move the code around them.

For the strings I want a small function, CopyText, in an unnamed namespace at the top. It returns a malloc'd copy with the terminator, which is what the translator contract and QV_RawDataElement both ask for, because each of them is released with free. MapTranslator becomes an assignment from CopyText(it->second), and the string case of Any becomes an assignment from CopyText(Bytes(40)). The Bytes call still happens once with the same limit, so nothing shifts in the stream.

The cast static_cast<int32_t>(Word()) takes more room than the idea deserves, above all in the ranges, where it stands twice in one initializer. A function Signed(uint32_t) that performs the same cast shortens those places without changing a value. I make it take the word rather than draw it, because Word is a private member of Generator and the header stays as it is. It also means that the draws remain visible where they happen.

The ranges need care. CTirange{Signed(Word()), Signed(Word())} uses braces, and a braced initializer evaluates its elements from left to right, so start always gets the first word. A helper called as a function with two Word() arguments would look tidier, but the order of evaluation of function arguments is unspecified, and a compiler could swap start and end. I therefore keep the braces in every range.

Float has its own detour. It declares bits, and for the multiples of 1/8 it computes a float, copies it into bits and then copies bits back into another float at the end. Suppose Below(4) gives 1 and Below(2001) gives 1004. The present code computes 4 / 8.0f, which is 0.5, turns it into the word 0x3f000000 and turns that back into 0.5. With a FloatFromBits helper for the two cases that really start from a word, the middle case can return 0.5 directly.

The special words deserve a second look, because kSpecial contains a signalling NaN, 0x7f800001. FloatFromBits still uses memcpy on the word, so no arithmetic touches it. The value does pass through one more return by value than before, but Float already returns a float by value today. On targets that return floats in SSE or similar registers, the bits go through intact.

In MakeArray I add a lambda named put next to items. It takes a CTary_Put function and a make callable, draws the n items with items, puts them in the array and returns the vector. The UInt, Symbol, Float, IRange and FRange cases then fit on one line each. As an example, take the IRange case with n equal to 2 and the words 1, 0xffffffff, 3 and 4. The present lines put {1, -1} and {3, 4}, and the new line puts the same two ranges, since items still fills the vector in order.

The Int and Bool case is the exception, and it is a trap. There the items are drawn first, and only then does Below(2) choose between CTary_PutInt and CTary_PutBool. Passing that choice as the first argument to put would draw it before the items and change the order of the draws for any seed that reaches this case with n above 0. I leave it on items directly, use Signed in it, and add a comment that says why it does not go through put.

The two recursive array cases need the handles afterwards, which is why put returns the vector. A range-based for over the result destroys each handle once the put is done. The temporary vector lives until the loop ends, so that is safe. The put copies what it is given, so destroying the originals afterwards is as valid as it is now. When n is 0, the vector is empty, the put still makes an empty array of that kind, and the loop does nothing.

MakeSet has the same put-then-destroy pair for a nested array and a nested set. Handles of both kinds are uint32_t, so one lambda, putNested, can take the put function, the destroy function and the handle. It sits inside the loop because it needs the current key. The depth passed down stays as it is: the array case still uses depth - 1 above depth 1 and 1 otherwise, and the set case uses depth - 1. The comment about the generator holding no handles of its own moves to the lambda, where it now covers both cases.

I considered going further and driving the kinds from a table, or putting typed draw methods on Generator. A table would have to hide different item types behind a common signature, which is harder to read than a switch. New methods would have to be declared in the header for the sake of one source file. I also leave the scalar puts in MakeSet as plain calls, because they are already one line each and a wrapper would save nothing.

No check changes, and no new test is strictly needed, since the generator should behave the same. What matters is that elements from a fixed seed are bit for bit the same as before, at depth 1 as well as at depth 4, and that LiveHandles returns to its earlier value once the elements are freed. SameElement is a natural way to compare two results if someone wants to confirm this locally. The Int and Bool arrays and the ranges are the places to look at first, because their results depend on the order of the draws.

@@ -15,6 +15,27 @@
 #include "s100/ctstore.h"
 
 namespace deif_test {
+
+namespace {
+
+// A malloc'd copy of the text, terminator included, for the caller to free.
+char* CopyText(const std::string& text) {
+  char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+// The word as a signed number.
+int32_t Signed(uint32_t word) { return static_cast<int32_t>(word); }
+
+// The float that has exactly these bits.
+float FloatFromBits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+}  // namespace
 
 // A nonzero direction returns a malloc'd copy of the name, terminator included, for the caller to
 // free; zero fills *symbol from the name. Each counter rises before the lookup, so failed lookups
@@ -26,8 +47,7 @@
     ++n->toName;
     auto it = n->names.find(*symbol);
     if (it == n->names.end()) return QV_CreateStatus(QV_STATE_FAILURE, ct::kErrUnknownSymbol, 0);
-    *text = static_cast<char*>(std::malloc(it->second.size() + 1));
-    std::memcpy(*text, it->second.c_str(), it->second.size() + 1);
+    *text = CopyText(it->second);
     return QV_OK;
   }
   ++n->toSymbol;
@@ -89,19 +109,11 @@
   static const uint32_t kSpecial[] = {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u,
                                       0x7fc00001u, 0xffffffffu, 0x7f800001u, 0x00000001u, 0x807fffffu,
                                       0x7f7fffffu, 0x3f800000u};
-  uint32_t bits;
   switch (Below(4)) {
-    case 0: bits = kSpecial[Below(sizeof kSpecial / sizeof kSpecial[0])]; break;
-    case 1: {
-      float f = static_cast<float>(static_cast<int32_t>(Below(2001)) - 1000) / 8.0f;
-      std::memcpy(&bits, &f, 4);
-      break;
-    }
-    default: bits = Word();
-  }
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+    case 0: return FloatFromBits(kSpecial[Below(sizeof kSpecial / sizeof kSpecial[0])]);
+    case 1: return static_cast<float>(Signed(Below(2001)) - 1000) / 8.0f;
+    default: return FloatFromBits(Word());
+  }
 }
 
 // Bytes are 1 to 255 and never 0, so c_str() passes the whole string to the C calls; the length
@@ -143,15 +155,9 @@
     case 3: out->type = CT_TYPE_BOOL; out->value.u = Below(3) ? Below(2) : Word(); break;
     case 4: out->type = CT_TYPE_SYMBOL; out->value.u = Symbol(); break;
     case 5: out->type = CT_TYPE_FLOAT; out->value.f = Float(); break;
-    case 6: out->type = CT_TYPE_IRANGE; out->value.ir = {static_cast<int32_t>(Word()), static_cast<int32_t>(Word())}; break;
+    case 6: out->type = CT_TYPE_IRANGE; out->value.ir = {Signed(Word()), Signed(Word())}; break;
     case 7: out->type = CT_TYPE_FRANGE; out->value.fr = {Float(), Float()}; break;
-    case 8: {
-      std::string s = Bytes(40);
-      out->type = CT_TYPE_STRING;
-      out->value.str = static_cast<char*>(std::malloc(s.size() + 1));
-      std::memcpy(out->value.str, s.c_str(), s.size() + 1);
-      break;
-    }
+    case 8: out->type = CT_TYPE_STRING; out->value.str = CopyText(Bytes(40)); break;
     case 9:
     case 10: Set(out, maxDepth); break;
     default: {
@@ -175,16 +181,22 @@
     if (key == CT_KVS_START_KEY || key == CT_KVS_END_KEY) continue;
     uint32_t type;
     if (CTkvs_GetType(set, key, &type, &err) == 1) continue;  // keys are unique
+    // Releasing the local handle right after the put leaves the generator holding no handles of
+    // its own.
+    auto putNested = [&](auto put, auto destroy, uint32_t inner) {
+      put(set, key, inner, &err);
+      destroy(inner, &err);
+    };
     // At depth 1 only draws 0 to 9 occur, so nested sets stop there while arrays still appear,
     // built at depth 1.
     switch (Below(depth > 1 ? 12 : 10)) {
-      case 0: CTkvs_PutInt(set, key, static_cast<int32_t>(Word()), &err); break;
+      case 0: CTkvs_PutInt(set, key, Signed(Word()), &err); break;
       case 1: CTkvs_PutUInt(set, key, Word(), &err); break;
-      case 2: CTkvs_PutBool(set, key, Below(2) ? static_cast<int32_t>(Below(2)) : static_cast<int32_t>(Word()), &err); break;
+      case 2: CTkvs_PutBool(set, key, Signed(Below(2) ? Below(2) : Word()), &err); break;
       case 3: CTkvs_PutSymbol(set, key, Symbol(), &err); break;
       case 4: CTkvs_PutFloat(set, key, Float(), &err); break;
       case 5: {
-        CTirange r{static_cast<int32_t>(Word()), static_cast<int32_t>(Word())};
+        CTirange r{Signed(Word()), Signed(Word())};
         CTkvs_PutIRange(set, key, &r, &err);
         break;
       }
@@ -195,19 +207,8 @@
       }
       case 7:
       case 8: CTkvs_PutString(set, key, Bytes(30).c_str(), &err); break;
-      case 9: {
-        CTary a = MakeArray(depth > 1 ? depth - 1 : 1);
-        CTkvs_PutArray(set, key, a, &err);
-        // Releasing the local handle right after the put leaves the generator holding no handles
-        // of its own.
-        CTary_Destroy(a, &err);
-        break;
-      }
-      default: {
-        CTkvs inner = MakeSet(depth - 1);
-        CTkvs_PutKVSet(set, key, inner, &err);
-        CTkvs_Destroy(inner, &err);
-      }
+      case 9: putNested(CTkvs_PutArray, CTary_Destroy, MakeArray(depth > 1 ? depth - 1 : 1)); break;
+      default: putNested(CTkvs_PutKVSet, CTkvs_Destroy, MakeSet(depth - 1));
     }
   }
   return set;
@@ -225,40 +226,27 @@
     for (auto& x : v) x = make();
     return v;
   };
+  // Draws n items, puts them with the given CTary_Put function and returns them.
+  auto put = [&](auto putItems, auto make) {
+    auto v = items(make);
+    putItems(a, v.data(), n, &err);
+    return v;
+  };
   // Cases 11 and up recurse and are drawn only while depth exceeds 1. n is 0 to 5, so empty arrays
   // of every kind occur.
   switch (Below(depth > 1 ? 13 : 11)) {
     case 0:
     case 1: {
-      const auto v = items([&] { return static_cast<int32_t>(Below(3) ? Below(2) : Word()); });
+      // The kind is drawn after the items; choosing it as an argument of put would draw it first.
+      const auto v = items([&] { return Signed(Below(3) ? Below(2) : Word()); });
       Below(2) ? CTary_PutInt(a, v.data(), n, &err) : CTary_PutBool(a, v.data(), n, &err);
       break;
     }
-    case 2: {
-      const auto v = items([&] { return Word(); });
-      CTary_PutUInt(a, v.data(), n, &err);
-      break;
-    }
-    case 3: {
-      const auto v = items([&] { return Symbol(); });
-      CTary_PutSymbol(a, v.data(), n, &err);
-      break;
-    }
-    case 4: {
-      const auto v = items([&] { return Float(); });
-      CTary_PutFloat(a, v.data(), n, &err);
-      break;
-    }
-    case 5: {
-      const auto v = items([&] { return CTirange{static_cast<int32_t>(Word()), static_cast<int32_t>(Word())}; });
-      CTary_PutIRange(a, v.data(), n, &err);
-      break;
-    }
-    case 6: {
-      const auto v = items([&] { return CTfrange{Float(), Float()}; });
-      CTary_PutFRange(a, v.data(), n, &err);
-      break;
-    }
+    case 2: put(CTary_PutUInt, [&] { return Word(); }); break;
+    case 3: put(CTary_PutSymbol, [&] { return Symbol(); }); break;
+    case 4: put(CTary_PutFloat, [&] { return Float(); }); break;
+    case 5: put(CTary_PutIRange, [&] { return CTirange{Signed(Word()), Signed(Word())}; }); break;
+    case 6: put(CTary_PutFRange, [&] { return CTfrange{Float(), Float()}; }); break;
     case 7:
     case 8: {
       // s keeps the strings alive so the pointers in p stay valid for the put.
@@ -281,17 +269,11 @@
       CTary_PutWords(a, code, v.data(), n, &err);
       break;
     }
-    case 11: {
-      const auto v = items([&] { return MakeSet(depth - 1); });
-      CTary_PutKVSet(a, v.data(), n, &err);
-      for (auto x : v) CTkvs_Destroy(x, &err);
-      break;
-    }
-    default: {
-      const auto v = items([&] { return MakeArray(depth - 1); });
-      CTary_PutArray(a, v.data(), n, &err);
-      for (auto x : v) CTary_Destroy(x, &err);
-    }
+    case 11:
+      for (CTkvs x : put(CTary_PutKVSet, [&] { return MakeSet(depth - 1); })) CTkvs_Destroy(x, &err);
+      break;
+    default:
+      for (CTary x : put(CTary_PutArray, [&] { return MakeArray(depth - 1); })) CTary_Destroy(x, &err);
   }
   return a;
 }
